The key file tests count the unusable files that are set aside, but they do not look inside them. A set-aside file that came out empty or cut short would still pass, although it may be the last trace of somebody's key. The numbering of set-aside names is also untested on its own: it comes up only when two moves happen to fall in the same second. The tests should confirm that unusable auth key files and identity seeds keep their exact content, and that setting a file aside skips names already taken and leaves the earlier copies unharmed.

The daemon promises that an unusable key file is renamed aside before a new one is written, so that a key is not silently destroyed. The tests cover only half of that promise. `MovedAside` lists a folder and counts the entries whose names start with the file's name plus ".broken-". It returns a number, so nothing that calls it can tell what those entries contain.

Take the first auth case, where the file holds `not json`. If the move were replaced by creating an empty file with the right name, the present check would still see a count of 1 and pass. With the content compared as well, the set-aside files would hold one empty string where `not json` is expected, and the test would fail. As the program renames the file, the content is `not json` and both checks pass.

The seed loop has the same gap with two files. It writes a seed cut to 62 characters, then 64 times the letter x, and afterwards expects a count of 2. I want it to remember both bad texts and compare them with what the folder holds at the end. Recording `bad` inside the loop keeps the expectation tied to the inputs, so a further bad form added later is covered without a second list to maintain.

I compare contents as a `std::multiset` and not as an ordered list. The order of the names depends on the clock second at which each move happens, and that order says nothing about whether the data survives. A multiset ignores order but still notices a duplicate or a missing copy, which a plain set would not do for equal contents.

The obvious shortcut is to make `MovedAside` itself return the contents and to use their number as the count. I decide against it. The same helper serves the test about pipes and folders, where a wrongly moved pipe would then be opened by `os::ReadFile` and could block the test that exists to catch blocking. So the directory listing goes into one small function that returns names, `MovedAside` stays a pure count on top of it, and a separate `AsideContents` does the reading. If a copy cannot be read, `AsideContents` records a failure that names the file and goes on to the next one.

The other gap is the choice of name. `MoveAside` is documented to use "<path>.broken-<unix seconds>" and then "-2", "-3" and so on. The seed loop reaches the "-2" form only when both of its moves fall within one second, and with two moves it does not reach "-3". If the moves straddle a second boundary, the numbering is not exercised at all and the test passes just the same. That makes it a poor guard for the code that protects an earlier copy from being overwritten.

Calling `MoveAside` several times in a row and expecting "-2" and "-3" would be the simple test, but it would fail now and then when the clock ticks between calls. There is no injected clock in its signature either. Instead I occupy the names for 60 consecutive seconds, beginning with the current one, and accept the next free name for any second in that window. Whichever second the move uses, its plain name is already taken, so the outcome does not depend on timing unless the test stalls for most of a minute or the clock is set back.

For example, suppose the move happens at second 1700000000. With no name taken, the file must become `key.broken-1700000000`. With the plain names taken it must become `key.broken-1700000000-2`, and with the "-2" names taken as well it must become `key.broken-1700000000-3`. Each of the three cases gets its own `TempDir`, so copies from one case cannot influence the next.

The name alone is not enough, so the new test also checks the effect on the files. The original `key` must be gone, the file at the returned name must hold `latest`, and the planted copies must all still hold `earlier`: none, 60 or 120 of them depending on the case. A move that replaced a planted copy would lower that number by one. I compare the base name of the returned path with the accepted names, because the temporary folder's own path has no bearing on the numbering.

The existing count checks stay beside the content checks, since they give the shorter message when the number of copies is simply wrong. The work touches test code alone, and each expectation follows from the behaviour documented for the key functions. The file starts to use `std::set` and `std::multiset`, so it needs `<set>`, and I include `<string>` and `<vector>` directly with it because the helpers name both types.

@@ -3,6 +3,9 @@
 #include "cmd/talven/daemon/keys.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,30 @@
 
 using testutil::ModeOf;
 
+// The names in dir under which copies of the file `name` were set aside.
+std::vector<std::string> AsideNames(const std::string& dir, const std::string& name) {
+  auto entries = os::ReadDir(dir);
+  std::vector<std::string> names;
+  for (const auto& e : *entries) {
+    if (e.name.starts_with(name + ".broken-")) names.push_back(e.name);
+  }
+  return names;
+}
+
 size_t MovedAside(const std::string& dir, const std::string& name) {
-  auto entries = os::ReadDir(dir);
-  size_t n = 0;
-  for (const auto& e : *entries) n += e.name.starts_with(name + ".broken-") ? 1 : 0;
-  return n;
+  return AsideNames(dir, name).size();
+}
+
+// What the copies set aside hold. It opens them, so it is only for tests that
+// plant regular files; MovedAside just counts names.
+std::multiset<std::string> AsideContents(const std::string& dir, const std::string& name) {
+  std::multiset<std::string> contents;
+  for (const auto& n : AsideNames(dir, name)) {
+    auto data = os::ReadFile(path::Join(dir, n));
+    EXPECT_TRUE(data.has_value()) << n;
+    if (data) contents.insert(*data);
+  }
+  return contents;
 }
 
 TEST(AuthKeysTest, CreatedOnceThenReused) {
@@ -51,6 +73,8 @@
     EXPECT_EQ(keys->verify_key_hex.size(), 64u);
     EXPECT_EQ(cap.log->With("[KERNEL] auth key file corrupted, regenerating").size(), 1u);
     EXPECT_EQ(MovedAside(tmp.Join("auth"), "server_key.json"), 1u) << content;
+    EXPECT_EQ(AsideContents(tmp.Join("auth"), "server_key.json"),
+              std::multiset<std::string>{content});
   }
   // Non-empty keys are handed on as they are; the authenticator judges them.
   testutil::TempDir tmp;
@@ -75,7 +99,9 @@
   EXPECT_EQ((*same)->NodeID(), (*made)->NodeID());
   EXPECT_EQ(MovedAside(tmp.path(), "network_identity.seed"), 0u);
 
+  std::multiset<std::string> unusable;
   for (std::string bad : {seed.substr(0, 62), std::string(64, 'x')}) {
+    unusable.insert(bad);
     tmp.Write("network_identity.seed", bad);
     testutil::ScopedLogCapture cap;
     auto fresh = LoadOrCreateNodeIdentity(tmp.path());
@@ -85,6 +111,31 @@
     EXPECT_EQ(cap.log->With("[KERNEL] generated new network node identity").size(), 1u);
   }
   EXPECT_EQ(MovedAside(tmp.path(), "network_identity.seed"), 2u);
+  EXPECT_EQ(AsideContents(tmp.path(), "network_identity.seed"), unusable);
+}
+
+// A name an earlier copy holds is passed over, and that copy is left alone.
+TEST(MoveAsideTest, TakenNamesArePassedOver) {
+  constexpr int64_t kWindow = 60;  // seconds the move may fall in
+  for (size_t taken : {0u, 1u, 2u}) {
+    SCOPED_TRACE(taken);
+    testutil::TempDir tmp;
+    const int64_t start = UnixSeconds(Now());
+    std::set<std::string> next_free;
+    for (int64_t sec = start; sec < start + kWindow; ++sec) {
+      std::string name = "key.broken-" + std::to_string(sec);
+      if (taken >= 1) tmp.Write(name, "earlier");
+      if (taken >= 2) tmp.Write(name + "-2", "earlier");
+      next_free.insert(taken == 0 ? name : name + "-" + std::to_string(taken + 1));
+    }
+    tmp.Write("key", "latest");
+    auto moved = MoveAside(tmp.Join("key"));
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_TRUE(next_free.contains(path::Base(*moved))) << *moved;
+    EXPECT_FALSE(os::Exists(tmp.Join("key")));
+    EXPECT_EQ(tmp.Read(path::Base(*moved)), "latest");
+    EXPECT_EQ(AsideContents(tmp.path(), "key").count("earlier"), taken * kWindow);
+  }
 }
 
 // Whatever stands at a key file's name and is not a regular file ends the
